When the emulated USB device cannot be set up, the program aborts with a message that only names a path below /sys. Whoever runs the VM tests then has to guess what the machine lacks. The message should state the likely cause in these cases: the kernel offers no gadget folder in configfs, the folder of a HID or serial function cannot be created, or a gadget cannot be attached. For a failed attach, it should tell whether the machine has no such controller, and which ones it has, or which gadget already occupies it. Setups that work today must behave as before.

The class depends on things that the machine has to provide: a mounted configfs, the modules libcomposite, usb_f_hid and usb_f_acm, and a free device controller. The header says so, and it also says that failures abort the program with a message. Today that message gives little help, because the calls that fail first are plain file operations on paths below /sys, and a path does not say which of those requirements is missing.

The constructor is the first place where this shows. It calls remove() and then make(m_path + kEnglish). Without libcomposite there is no usb_gadget folder, so remove() probably finds nothing to do and make aborts on a path such as /sys/kernel/config/usb_gadget/application/strings/0x409. That reads like a problem with the strings folder, although the parent folder is what is missing.

The second place is the function folder. addHid and addSerialPort both call make(function), and the kernel tries to load the function's module at that moment. If usb_f_hid is not installed, creating functions/hid.vendor fails although everything up to that point has worked. The reader would need to know how the kernel maps the name hid to usb_f_hid, while the calling function knows exactly which module it needs.

The third place is attach, which writes the controller's name to UDC through set. The kernel rejects this write for quite different reasons: the controller may not exist, or another gadget may be bound to it. The second reason matters here because GadgetDevice holds two gadgets, m_bootloader and m_application, and detaches one of them depending on its state. If a switch between them ever goes wrong, the name of the gadget that still occupies the controller is the useful piece of information.

I could add the system's error text to every message instead. That would be less work, but it does not answer the question. A missing module shows up as "No such file or directory" for a folder that we are just trying to create, and a busy controller shows up without the name of the gadget that holds it. The kernel already publishes the better answers in configfs and in /sys/class/udc, so I read them there.

For the constructor I check that the usb_gadget folder exists before remove() runs. This cannot reject a setup that works today, because only the kernel creates that folder and mkpath cannot make up for its absence. The message asks whether configfs is mounted and libcomposite is loaded, since both causes look the same from here. The folder's path becomes the constant kGadgets, because the constructor, this check and the search for the occupying gadget all need it.

For the functions and for attach I only look for a cause after the operation has failed. Checking beforehand whether a module is loaded would be wrong, because the kernel loads it on demand when the folder is created, and it may also be built in. So makeFunction tries mkpath first and names the module only if that fails. The message is phrased as a question, because another cause, such as missing permissions, is possible.

In the same way, attach keeps the write as it is and calls abortAttach only when write returns false. There the first question is whether /sys/class/udc has any entries at all, and the second is whether the requested name is among them. The entries are symbolic links to folders, which QDir::Dirs includes. If the name is missing, the message lists the controllers that do exist, so that a misspelt name can be corrected at once.

If the controller exists, boundGadget goes through the gadgets and compares each one's UDC attribute with the requested name. It reads the attribute with contents, which addSerialPort already uses to build a node name, so the kernel's trailing newline must be gone by then. An unattached gadget has an empty UDC, which does not match the name of an existing controller. If the gadget is itself already attached to that controller, the message names that gadget, which is also correct.

Some causes remain that neither question settles, for example a controller held by a driver that is not configured through configfs. For those, abortAttach ends with "cannot set" and the path of UDC, which is probably the same text that set gives now. A wrong explanation would be worse than a plain one. If a gadget disappears during the search, contents probably aborts on its path instead, but the program is about to abort at that point anyway.

Take a gadget named application and attach("dummy_udc.1") on a machine whose only controller is dummy_udc.0. Now the abort concerns only /sys/kernel/config/usb_gadget/application/UDC. With the new lines, the message is "cannot attach /sys/kernel/config/usb_gadget/application; there is no controller dummy_udc.1, only dummy_udc.0". With attach("dummy_udc.0") while a gadget named bootloader is still bound to it, the message ends in "the controller dummy_udc.0 is taken by the gadget bootloader". If dummy_udc.0 is free, the write succeeds in both versions and none of the lookup runs.

A test would have to run in the VM as root and observe a child process, because every one of these paths ends in qFatal. The cases worth pinning down are an unknown controller name, two gadgets attached to the same controller, and a start without libcomposite. The existing VM tests should cover the successful path, where the function folders, the order of the attributes and the returned node names stay as they are. No declaration in the header has to change, since the helpers can live in the anonymous namespace.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The folder in configfs that holds a folder for each gadget. It comes with libcomposite.
+const QString kGadgets = "/sys/kernel/config/usb_gadget";
+// The folder in which the kernel lists the machine's device controllers.
+const QString kControllers = "/sys/class/udc";
 // The single configuration that every function is linked into.
 const QString kConfiguration = "/configs/c.1";
 // The string descriptors in language 0x409, US English.
@@ -51,12 +55,65 @@
     set(path, "0x" + QByteArray::number(value, 16));
 }
 
+// Aborts with the likely cause if the kernel does not offer gadgets at all.
+void requireGadgets()
+{
+    if (!QDir(kGadgets).exists()) {
+        qFatal("cannot find %s; is configfs mounted and the module libcomposite loaded?",
+               qPrintable(kGadgets));
+    }
+}
+
+// Creates the folder of a function, for which the kernel loads the module if necessary.
+void makeFunction(const QString &path, const char *module)
+{
+    if (!QDir().mkpath(path)) {
+        qFatal("cannot create %s; is the module %s available?", qPrintable(path), module);
+    }
+}
+
+// Returns the name of the gadget that is bound to the controller, or an empty string.
+QString boundGadget(const QString &controller)
+{
+    const QDir gadgets(kGadgets);
+    const QStringList names = gadgets.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (contents(gadgets.filePath(name + "/UDC")) == controller.toUtf8()) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+// Aborts with the reason why the gadget at the path could not be bound to the controller.
+void abortAttach(const QString &path, const QString &controller)
+{
+    const QStringList controllers
+        = QDir(kControllers).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (controllers.isEmpty()) {
+        qFatal("cannot attach %s; the machine has no device controller, so not %s either",
+               qPrintable(path), qPrintable(controller));
+    }
+    if (!controllers.contains(controller)) {
+        qFatal("cannot attach %s; there is no controller %s, only %s", qPrintable(path),
+               qPrintable(controller), qPrintable(controllers.join(", ")));
+    }
+    const QString holder = boundGadget(controller);
+    if (!holder.isEmpty()) {
+        qFatal("cannot attach %s; the controller %s is taken by the gadget %s", qPrintable(path),
+               qPrintable(controller), qPrintable(holder));
+    }
+    // The cause is something else, such as a driver that is not configured through configfs.
+    qFatal("cannot set %s", qPrintable(path + "/UDC"));
+}
+
 } // namespace
 
 Gadget::Gadget(const QString &name, const Identity &identity)
-    : m_path("/sys/kernel/config/usb_gadget/" + name)
+    : m_path(kGadgets + '/' + name)
 {
     constexpr int kUsb2 = 0x0200;
+    requireGadgets();
     // Removes a leftover gadget of the same name before the new one is made.
     remove();
     // mkpath creates the gadget folder together with its strings folder.
@@ -79,7 +136,7 @@
     const QString function = m_path + "/functions/hid." + name;
     // The report length and descriptor are set before the function is linked into the
     // configuration.
-    make(function);
+    makeFunction(function, "usb_f_hid");
     set(function + "/report_length", reportSize);
     set(function + "/report_desc", reportDescriptor);
     addToConfiguration(function);
@@ -91,7 +148,7 @@
 QString Gadget::addSerialPort()
 {
     const QString function = m_path + "/functions/acm.port";
-    make(function);
+    makeFunction(function, "usb_f_acm");
     addToConfiguration(function);
     // port_num reads as a number such as "0", which gives "/dev/ttyGS0".
     return "/dev/ttyGS" + contents(function + "/port_num");
@@ -100,7 +157,9 @@
 // Writing a controller's name to UDC binds the gadget to it, and the host sees it plugged in.
 void Gadget::attach(const QString &controller)
 {
-    set(m_path + "/UDC", controller.toUtf8());
+    if (!write(m_path + "/UDC", controller.toUtf8())) {
+        abortAttach(m_path, controller);
+    }
 }
 
 void Gadget::detach()
